On Windows, saving a memory fails at once if another process, such as a scanner or a second loader, has the file open at that moment. A save should tolerate such a brief hold, waiting a fraction of a second at most before it reports the error.

The save path calls MoveFileExW exactly once. If that call fails for any reason, the condition is true, the error becomes "cannot be written", and the new contents are not saved. On Windows the move can fail merely because some process has the target or the freshly written temporary file open without sharing deletion. A virus scanner does that for a few milliseconds, and a second process loading the same memory probably does too. The contents are already written and flushed by then, so giving up over such a short hold wastes a good save.

I put the move in a helper, moveOver, which tries again after a short pause, but only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes that an open handle typically produces. Repeating the whole save would write and flush the same bytes again for no gain. Deleting the target before the move would give up replacing it in one step, which the header promises to readers.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and the code alone cannot tell them apart. The tries therefore have to be bounded: ten tries with nine pauses of nominally 20 ms add about 180 ms before a lasting refusal is reported. Any other code, for example ERROR_DISK_FULL, still fails after the first try. The message is built from the last error, so the helper has to return straight after the failed move, with no Sleep in between.

Take a target that is held for 30 ms from the first move. Today the save returns false with Windows error 5 or 32. With the helper, the tries at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the save returns true. A test should hold the target open from another thread, release it shortly afterwards and expect success with the new bytes. A second test should keep the handle open throughout and expect false, with the old contents intact.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// A process that has either file open without sharing deletion blocks the move, mostly for a few
+// milliseconds. Ten tries with nine pauses wait about 180 ms before such a refusal counts.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    // No pause after the last try, so that reason still finds the error of the move.
+    if (!held || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
 bool memoryfile_Load(const std::string& path, uint8_t* data, size_t size, std::string* error) {
@@ -100,9 +117,7 @@
   // The handle shares nothing, so the file cannot be renamed or deleted until it is closed. It is
   // closed even after a failed write, so that the cleanup below can work.
   const bool closed = CloseHandle(file);
-  if (!written || !closed ||
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !closed || !moveOver(temporary, target)) {
     *error = reason(path, "cannot be written");
     // Comes after the message is built, since DeleteFileW may replace the last error that reason
     // reports.
